A row in the native function table can carry a name that repeats an earlier row's, is empty, or has a stray space or symbol in it, and the build accepts it. The page reaches these functions by name, so such a slip surfaces only at run time, as a call that reaches the wrong handler or none. Make the build reject a repeated name and a name that is not a lowercase letter followed by ASCII letters and digits, in whichever edition is being compiled. Existing names, their order and the returned span must stay as they are.

The table is a constexpr array built by std::to_array from braces, and each brace becomes a NativeFunctionRow holding a const char* name and a handler. The compiler checks the handler half of a row, because a function with the wrong signature does not convert to NativeHandler. It does not check the name half at all: any string literal is a valid const char*. The file comment makes a point of turning handler mistakes into compile errors, and the names deserve the same treatment.

The name is what the page depends on. The browser options walk the span and register each row, and the tests walk it too, mostly to find a row by its text. If two rows share a name, then which handler answers depends on how the reader of the span treats duplicates, probably the first match in one place and possibly something else in another. If a name has a stray space in it, the page asks for the clean spelling and finds nothing. Neither mistake looks wrong in a long list of near-identical rows, and adding a row usually starts with copying its neighbour.

Take the last two Pro rows, setEditStateIndex and setEditMorphPreview. Suppose the last row is pasted from the one before it and only the handler is changed, so it reads { "setEditStateIndex", setEditMorphPreview }. Under the present lines this compiles, and the table holds two rows called setEditStateIndex and none called setEditMorphPreview. With the new check, firstRepeatedName finds that the last row matches the row before it and returns rows.size() - 1. That differs from rows.size(), so the static_assert fails and the build stops.

The second example is "setEditMorphPreview " with a trailing space. Today it also compiles. It repeats no earlier name, so the first check would not catch it, which is why I want a check of the spelling as well. isPageName accepts the leading 's' and the following letters, reaches the space, and returns false. firstMalformedName then returns that row's index and the second assertion fails. The correct spelling passes both checks, so both functions return the row count and the build goes on as before.

The spelling rule describes what the table already does: a lowercase letter first, then letters and digits. Names such as addMSEG or updateEQPoint have runs of capitals, so the rule must allow capitals anywhere after the first character, and it does. It is deliberately narrower than what JavaScript allows in an identifier. An underscore or a leading capital would be legal there, but it would break the convention of this table, and a later need for one can widen the rule in a single place.

I considered leaving this to a unit test that walks the span. A test only runs when somebody builds and runs it, and it has to be run for each edition. The array is already constexpr, so the compiler has everything it needs, and a static_assert beside the rows fails at the moment the row is written. It also costs nothing at run time: nativeFunctionTable still returns the same array as a span, with no extra work on the way.

Another option is a macro that makes the name from the handler's identifier, so that the two cannot differ. That would rewrite every row and put a macro into a list that is currently easy to search and read. It would also tie the page's vocabulary to C++ identifiers, so renaming a handler would silently rename a function of the page. Keeping the name as explicit text and checking it is the smaller and safer step.

I keep the checks to names and do not compare handlers. Comparing function addresses in a constant expression is an area where compilers, especially with sanitizers switched on, do not always agree on what they can fold, and this file has to build in several configurations, including probably the fuzzers. Comparing characters through std::string_view has no such doubt. For the same reason I write out the ASCII ranges by hand: the functions in <cctype> are not constexpr, and they follow the locale.

The shape of the two search functions matters for the error. A plain bool would only say that something in the table is wrong. Returning the index of the offending row, and the table's size when there is none, lets the assertion be a comparison, and compilers that print both operands of a failed comparison then point at the row. For compilers that print only the message, the text itself says which rule was broken. Returning the size for "none" also means that an empty table passes without a special case.

The uniqueness search compares each row with all earlier ones, which is quadratic. For a table of this size that is a few thousand short comparisons, well within the usual limits on constant evaluation. I build the outer row's std::string_view once, outside the inner loop, so that its length is not measured again for each earlier row. Sorting a copy would do less comparing, but it would lose the original index, which is the useful part of the answer.

The edition switch needs a remark. The Pro rows exist only when VORQ_EDITION_PRO is nonzero, so the assertions see them only in a Pro build. That build also contains the rows above the switch, so a Pro name that collides with one of those is caught there. The other edition checks just the rows that it compiles. I say this next to the Pro rows, since somebody adding one there while building the other edition would otherwise expect an error and get none.

Besides the checks, the file comment should list the new compile errors next to the one about handler signatures, and the comment on nativeFunctionTable can now promise that a name matches at most one row, so a search may stop at its first match. The change needs <cstddef> and <string_view>; std::span already comes with the table's header, whose declaration uses it. No run-time test can pin down a failing static_assert, but the tests that walk the span should pass unchanged, which confirms that rows, order and handlers stay put. A manual trial with each of the two bad rows above, in a Pro build, is enough to confirm that the assertions fire.

@@ -2,8 +2,10 @@
  * Holds the page's native functions as one constant array of name and handler rows and hands it
  * out as a read-only span. std::to_array takes its length from the brace list, so adding a row
  * needs no count anywhere else. Each brace builds a NativeFunctionRow, so a handler whose
- * signature does not convert to NativeHandler is a compile error, not a runtime failure. The Pro
- * preset-editor rows are compiled in only when VORQ_EDITION_PRO is nonzero. They come after every
+ * signature does not convert to NativeHandler is a compile error, not a runtime failure. A name
+ * that repeats an earlier row's, or that is not a lowercase letter followed by ASCII letters and
+ * digits, is a compile error too. The Pro preset-editor rows are compiled in only when
+ * VORQ_EDITION_PRO is nonzero. They come after every
  * shared row, so each shared row has the same index in both editions. Nothing here calls a
  * handler; lookup and dispatch by name happen wherever the span is read.
  */
@@ -21,11 +23,66 @@
 #include "editor/natives/UndoFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Vorq
 {
 namespace
 {
+    // The character ranges are written out because the <cctype> functions are not constexpr and
+    // follow the locale.
+    constexpr bool isLowercaseLetter (char c)
+    {
+        return c >= 'a' && c <= 'z';
+    }
+
+    constexpr bool isLetterOrDigit (char c)
+    {
+        return isLowercaseLetter (c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // The page asks for a function by the row's text, so an empty name or a stray space or symbol
+    // would leave a handler that the page never reaches.
+    constexpr bool isPageName (std::string_view name)
+    {
+        if (name.empty() || ! isLowercaseLetter (name.front()))
+            return false;
+
+        for (const char c : name)
+            if (! isLetterOrDigit (c))
+                return false;
+
+        return true;
+    }
+
+    // The index of the first row whose name is not a page name, or the table's size if there is
+    // none.
+    constexpr std::size_t firstMalformedName (std::span<const NativeFunctionRow> table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (! isPageName (table[i].name))
+                return i;
+
+        return table.size();
+    }
+
+    // The index of the first row whose name an earlier row already has, or the table's size if
+    // there is none.
+    constexpr std::size_t firstRepeatedName (std::span<const NativeFunctionRow> table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const std::string_view name = table[i].name;
+
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (name == table[earlier].name)
+                    return i;
+        }
+
+        return table.size();
+    }
+
     // Registration order is part of the page contract: keep rows in place and
     // add each family at its position.
     constexpr auto rows = std::to_array<NativeFunctionRow> ({
@@ -86,7 +143,7 @@
         // Page error reports.
         { "reportJsError", reportJsError },
 #if VORQ_EDITION_PRO
-        // Preset editor (Pro only).
+        // Preset editor (Pro only). The name checks below see these rows only in a Pro build.
         { "createNewPreset", createNewPreset },
         { "getWorkingPreset", getWorkingPreset },
         { "updateEQPoint", updateEQPoint },
@@ -103,10 +160,18 @@
         { "setEditMorphPreview", setEditMorphPreview },
 #endif
     });
+
+    // Each check compares the offending row's index with the row count, so a compiler that prints
+    // both operands of a failed comparison points at the row.
+    static_assert (firstMalformedName (rows) == rows.size(),
+                   "A native function name must be a lowercase letter followed by letters and digits");
+    static_assert (firstRepeatedName (rows) == rows.size(),
+                   "A native function name must not repeat the name of an earlier row");
 }
 
 // The span's length is the row count of the edition being built, and it differs between editions.
-// Callers iterate the span rather than assume a size or a position for a Pro row.
+// Callers iterate the span rather than assume a size or a position for a Pro row. A name matches
+// at most one row, so a search by name may stop at its first match.
 std::span<const NativeFunctionRow> nativeFunctionTable()
 {
     // The array is a constexpr object at namespace scope, so it has static storage duration and
